When standard output is in non-blocking mode, for instance because another process sharing the terminal or pipe has set it so, the console loses output: as soon as the descriptor is momentarily full, the rest of the text being written is discarded, yet it counts as written. Please make the console cope with a non-blocking standard output by waiting until it accepts data again and then carrying on where it stopped. A forked child, which writes its own lines directly, should give up after the usual stall limit without progress. Real write errors should still end the write as they do today.

`WriteAll` loops over `::write` and treats a negative result in two ways: `EINTR` retries, and anything else returns and abandons the remaining text. That is reasonable for a broken descriptor, but `EAGAIN` is not a failure. It only means that a non-blocking descriptor has no room right now. The `O_NONBLOCK` flag belongs to the open file description, so another process that shares the terminal or pipe can turn it on without this program doing anything.

The loss is also silent. After `WriteAll(batch)`, the writer thread adds the full `batch.size()` to `done_`, and the direct path sets `done_ = queued_`. Suppose a batch of 100000 bytes goes to a non-blocking pipe with 65536 bytes free. The first `::write` takes 65536 bytes, the second returns -1 with `EAGAIN`, and `WriteAll` returns. The other 34464 bytes are gone, probably cut in the middle of a line, while `done_` advances by 100000.

The fix belongs inside `WriteAll`, because both writing paths go through it and it alone knows how much text remains. On `EAGAIN` it waits with `poll` for `POLLOUT` and then goes round the loop again with the same remaining `text`. In the example, the remaining 34464 bytes go out as the reader drains the pipe. Retrying `::write` at once would burn a core for as long as the reader is slow, and a fixed sleep would add needless delay. Clearing `O_NONBLOCK` is worse still, since it would change the mode for whoever shares the description and asked for it.

The two callers need different patience. The writer thread releases the mutex before it writes, so it can wait without a limit, exactly as a blocking `::write` would. `progress_` then stands still while nothing is accepted, which is the honest signal of a stall. The visible consequence is that a full non-blocking output now behaves like any other stalled output: lines pile up behind it, a flush can wait up to `kStallLimit`, and held lines beyond the waiting limit are dropped and counted.

The forked child is different, because it writes in the calling thread and inside `Queue`, where I expect the mutex to be held. An endless `poll` there would hang the caller. The console already promises that a waiting caller waits no longer than `kStallLimit`, five seconds, without progress, so I pass that limit on the direct path. A 40-byte line written by a child to a full non-blocking pipe is lost immediately today. With the change it is written as soon as there is room, and abandoned only after 5000 ms without progress.

The limit has to count from the last accepted byte, not from the start of each `poll`. Another process may fill the space between a successful `poll` and the next `::write`, and a limit that restarted each time could then stretch forever. So `WriteAll` keeps the time of its last progress in `since`, and the wait computes what is left from it. A signal that interrupts `poll` after 2000 ms leaves 3000 ms, not a fresh 5000.

Other errors keep their present treatment. If the reader has gone away, `poll` reports an event, the next `::write` gets the real error, and `WriteAll` returns through the existing path. A `POLLNVAL` result ends the write too, since retrying on a descriptor that `poll` rejects could spin. Text that a child abandons at the limit is not added to the dropped count, just as text lost to other write errors is not. On a blocking descriptor `EAGAIN` should not arise, so the wait is not entered there.

A test should replace standard output with a non-blocking pipe, emit more than the pipe holds while a reader drains it slowly, flush, and compare every byte. A second test can fork with the pipe full and no reading, and check that the child's call returns after about `kStallLimit`. A third can start reading before that limit and check that the child's line arrives whole. The only new dependency is the system header `poll.h`.

@@ -1,5 +1,6 @@
 #include "platform/console/writer.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -74,7 +75,8 @@
     }
     queued_ += text.size();
     if (direct_) {
-      WriteAll(text);
+      // The caller itself waits here, so no longer than any waiting caller does.
+      WriteAll(text, kStallLimit);
       done_ = queued_;
       return queued_;
     }
@@ -155,7 +157,7 @@
       }
       batch.swap(waiting_);  // the two buffers trade places and keep their capacity
       lock.unlock();
-      WriteAll(batch);
+      WriteAll(batch, std::nullopt);  // only this thread waits, as long as it takes
       lock.lock();
       done_ += batch.size();
       batch.clear();
@@ -172,13 +174,40 @@
     }
   }
 
-  void WriteAll(std::string_view text) {
+  // Waits until a non-blocking standard output has room again. Returns false
+  // when `stall_limit` (if any) has passed since `since`, or when standard
+  // output cannot be polled.
+  static bool WaitWritable(std::chrono::steady_clock::time_point since,
+                           std::optional<std::chrono::milliseconds> stall_limit) {
+    for (;;) {
+      int timeout = -1;  // no limit
+      if (stall_limit) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - since);
+        if (waited >= *stall_limit) return false;
+        timeout = static_cast<int>((*stall_limit - waited).count());
+      }
+      pollfd out{STDOUT_FILENO, POLLOUT, 0};
+      const int ready = ::poll(&out, 1, timeout);
+      // After an error or a hang-up the next write tells what is wrong.
+      if (ready > 0) return (out.revents & POLLNVAL) == 0;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+  // Writes `text`, also to a standard output in non-blocking mode: when that is
+  // full, it waits for room, but gives up after `stall_limit` (if any) without
+  // progress.
+  void WriteAll(std::string_view text, std::optional<std::chrono::milliseconds> stall_limit) {
+    auto since = std::chrono::steady_clock::now();  // the last progress
     while (!text.empty()) {
       const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
       if (n < 0) {
         if (errno == EINTR) continue;
+        if (errno == EAGAIN && WaitWritable(since, stall_limit)) continue;
         return;  // nowhere left to report a console failure
       }
+      since = std::chrono::steady_clock::now();
       text.remove_prefix(static_cast<size_t>(n));
       progress_.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
     }
